Some checks in the vault record tests can pass for the wrong reason. The case check on vault names compares two vaults that also differ in resource id. The date-time check shows that equal instants match, but not that different ones do not. The property reads accept results that a failed read would also give, and they leave the enabled flag and the expiry unread.

Please make these checks fail when a VaultInfo field, either SecretSummary date-time or a property read is wrong, and correct the helper's comment about letter case. Today such a regression could go unnoticed.

The weakness is the same in three places: a check is satisfied by more than the behaviour it is meant to prove. The record types compare with defaulted equality and the properties are declared on the gadget, so I expect the program itself to be right. What needs fixing is the logic of the tests, which should notice if somebody later writes a comparison by hand or connects a property to the wrong getter.

The first place is the case check. It compares `vault(u"kv-one"_qs)` with `vault(u"KV-one"_qs)` and claims that names compare case-sensitively. The helper also puts the name into the resource id, so the ids end in `kv-one` and `KV-one`. If equality ignored the case of `name`, the two records would still differ through `resourceId` and the check would still pass. The helper's comment is wrong as well: it says that a change of case changes all three fields, but `QUrl` lower-cases the host, so the two addresses are equal.

I therefore want to vary one field at a time. A loop over pointers to the seven `QString` members of `VaultInfo` can take a fresh record, upper-case that one member and require inequality. For `name` this compares `KV-ONE` with `kv-one` while the resource id stays the same, so only the name can make the difference. Every sample text contains lower-case letters, so `toUpper()` really changes each of them. `vaultUri` needs its own check, because a change of case in the host would disappear. Taking the address from `vault(u"kv-two"_qs)` gives a different one without spelling out another URL. I keep the existing comparison, but its trailing comment should say what actually differs.

The second place is the date-time comparison. Records `a` and `b` hold 10:00 UTC and 12:00 at an offset of two hours, and they must be equal. That rules out a comparison by wall-clock parts, but a comparison that skipped `updatedOn` altogether would pass too. The missing counterpart is 10:00 at an offset of two hours: the clock reading matches `a`, but the instant is 08:00 UTC, so the records must differ. `expiresOn` is absent in both records, so I also give a copy of `a` an expiry and require that it differs.

The third place is the property reads. `!read("updatedOn").toDateTime().isValid()` is true for an absent time, but it is also true for an invalid `QVariant`, which is what a failed read returns. The `contentType` check has the same flaw, because an invalid `QVariant` converts to a string that compares equal to an empty one. Checking `typeId()` separates the cases: a successful read holds a `QDateTime` or a `QString` even when there is no value to show, whereas a failed read holds no type.

The type alone does not prove that a property reads the right member. `updatedOn` and `expiresOn` are both `QDateTime` properties backed by optionals, so if their getters were swapped, a record with neither time would not reveal it. A second record with different values in all six fields does. With an update in 2024 and an expiry in 2025, a swapped getter returns the wrong year and the comparison fails. The `enabled` flag is read from both records, true in one and false in the other, so a constant result cannot satisfy both checks.

To read from two records I let the lambda take the record as a parameter, and keep `read` as a short form for the existing one. The present assertions then stay as they are. Replacing the first record with the full one would be shorter, but it would lose the absent time and the empty content type, which are worth testing in their own right.

The loop over the `VaultInfo` members should also say which field failed, since a bare `QVERIFY` inside a loop reports the same line for all seven. Passing the upper-cased text to `QVERIFY2` is enough, because the seven sample texts are distinct. These checks need no new header, and they follow from the defaulted comparisons and from the getters, which return the stored value when there is one.

@@ -21,7 +21,8 @@
 namespace {
 
 // The name goes into three fields: the name itself, the https address and the resource id. Two
-// calls with the same text are equal, and a change of case in the name changes all three fields.
+// calls with the same text are equal. A change of case in the name changes the name and the
+// resource id, but not the address, because QUrl lower-cases the host.
 VaultInfo vault(const QString &name)
 {
     return {name, QUrl(u"https://"_qs + name + u".vault.azure.net/"_qs), u"westeurope"_qs, u"rg"_qs, u"sub-1"_qs,
@@ -38,7 +39,19 @@
     void equalityIsFieldByField()
     {
         QCOMPARE(vault(u"kv-one"_qs), vault(u"kv-one"_qs));
-        QVERIFY(vault(u"kv-one"_qs) != vault(u"KV-one"_qs)); // names compare case-sensitively
+        QVERIFY(vault(u"kv-one"_qs) != vault(u"KV-one"_qs)); // the name and the resource id differ
+
+        // One text field changes at a time, so each must be compared, and case-sensitively.
+        for (QString VaultInfo::*field :
+             {&VaultInfo::name, &VaultInfo::location, &VaultInfo::resourceGroup, &VaultInfo::subscriptionId,
+              &VaultInfo::subscriptionName, &VaultInfo::tenantId, &VaultInfo::resourceId}) {
+            VaultInfo recased = vault(u"kv-one"_qs);
+            recased.*field = (recased.*field).toUpper();
+            QVERIFY2(recased != vault(u"kv-one"_qs), qPrintable(recased.*field));
+        }
+        VaultInfo moved = vault(u"kv-one"_qs);
+        moved.vaultUri = vault(u"kv-two"_qs).vaultUri;
+        QVERIFY(moved != vault(u"kv-one"_qs));
 
         // The same instant written at two offsets is one time.
         const QDateTime utc(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
@@ -49,6 +62,14 @@
         const SecretSummary a{u"s"_qs, utc, std::nullopt, true, std::nullopt, SecretAttention::None};
         const SecretSummary b{u"s"_qs, plusTwo, std::nullopt, true, std::nullopt, SecretAttention::None};
         QCOMPARE(a, b);
+
+        // The same wall-clock time at another offset is another instant, so the records differ.
+        SecretSummary sameClock = a;
+        sameClock.updatedOn = QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::OffsetFromUTC, 2 * 3600);
+        QVERIFY(a != sameClock);
+        SecretSummary expiring = a;
+        expiring.expiresOn = utc;
+        QVERIFY(a != expiring);
 
         // None and "" are different answers.
         const VaultReference target = VaultReference::from(vault(u"kv"_qs));
@@ -116,13 +137,31 @@
             QVERIFY2(property.isValid(), name);
             QVERIFY2(!property.isWritable(), name);
         }
-        const auto read = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&summary); };
+        const auto readFrom = [&](const SecretSummary &record, const char *name) {
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
+        };
+        const auto read = [&](const char *name) { return readFrom(summary, name); };
         // An absent updatedOn reads back as an invalid QDateTime. An empty content type reads back
-        // as an empty string, not as a failure.
+        // as an empty string, not as a failure. A failed read would convert to the same values, so
+        // the type that the QVariant holds is checked too.
+        QVERIFY(read("updatedOn").typeId() == QMetaType::QDateTime);
         QVERIFY(!read("updatedOn").toDateTime().isValid());
+        QVERIFY(read("contentType").typeId() == QMetaType::QString);
         QCOMPARE(read("contentType").toString(), u""_qs);
         QCOMPARE(read("attention").value<SecretAttention>(), SecretAttention::ExpiresSoon);
         QCOMPARE(read("name").toString(), u"s"_qs);
+        QVERIFY(read("enabled").toBool());
+
+        // Every field is set and the two times differ, so a property that reads the wrong member shows.
+        const QDateTime updated(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QDateTime expires(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC);
+        const SecretSummary full{u"t"_qs, updated, u"text/plain"_qs, false, expires, SecretAttention::Expired};
+        QCOMPARE(readFrom(full, "name").toString(), u"t"_qs);
+        QCOMPARE(readFrom(full, "updatedOn").toDateTime(), updated);
+        QCOMPARE(readFrom(full, "contentType").toString(), u"text/plain"_qs);
+        QVERIFY(!readFrom(full, "enabled").toBool());
+        QCOMPARE(readFrom(full, "expiresOn").toDateTime(), expires);
+        QCOMPARE(readFrom(full, "attention").value<SecretAttention>(), SecretAttention::Expired);
     }
 };
 
